The StopSignals tests promise more than they check. While a drain is on, the check that the player's game goes on looks at output read before the pause, so a game that ends during the pause goes unnoticed. The later checks accept a signal reported twice, or a SIGTERM still told to a watch that its own told ended. Make the drain check see what the probe prints meanwhile, and require that the game ends only after the second signal. Also require a single report where the drain, wait and ended-watch tests promise one.

The drain test waits for "told 15 drain", sleeps 300 ms, and then searches p.output() for "game ended". The trouble is that output() only returns the string that Process has collected so far, and that string grows when waitForOutput or waitExit reads the pipe. Sleeping reads nothing, and running() is probably only a question about the process. So the search runs over the text that was there when the drain line arrived, and a line printed during the sleep stays in the pipe.

Take a probe that wrongly ends the game 50 ms into the drain but keeps running. Its pipe then holds "game ended: stopped", while output() still ends around "told 15 drain". The present find returns npos, so the check passes. After the second signal, waitExit collects the rest, and the last check finds "game ended: stopped" and is satisfied as well. The test passes although the first SIGTERM has ended the game, which is exactly what its comment rules out. Only a probe that exits altogether is caught, by running().

The remedy is to let the pause itself do the reading: waitForOutput("game ended", 300ms) must return false. It watches the pipe for the same 300 ms as the sleep, and in the example above it returns true as soon as the line arrives, so EXPECT_FALSE fails. I prefer this to keeping the sleep and adding a short read after it, because that would need a second, arbitrary time-out. waitForOutput also returns false at the end of the output, so the running() check has to stay, and it belongs after the wait, where it covers the whole pause.

A game could still end just after those 300 ms and before the second signal. Rather than lengthen the pause, I compare positions in the final output: "game ended: stopped" must stand after the stop line of c.second. This relies on the probe printing its told line before the stop takes effect, which is probably how the watch works, since told is what announces the action. If the stop line is absent, find gives npos and the comparison fails. If the ending is absent, ended is npos and would pass the comparison, so the separate check against npos stays.

The other weakness is that find answers whether a text occurs, not how often. In the drain test, a first SIGTERM reported as a drain twice passes today, and so does a second signal reported as a stop twice. A small countOf helper that counts non-overlapping occurrences lets both be pinned to 1. When c.second is SIGTERM, the two texts are "told 15 drain" and "told 15 stop", so the shared number does not mix up the counts.

The wait test has the same gap in its closing lines, which only look for "signal 2" after the exit. If one SIGTERM were handed to two waits, the output would probably read "signal 15", "signal 15", "signal 2", and the present check finds "signal 2" and passes. Counting "signal 15" gives 2 there and fails, while the right output gives 1. The count comes after waitExit, when the output is complete, so it needs no further pause.

The ended-watch test closes by looking for "next 15", which shows that the following wait got the SIGTERM, but not that the destroyed watch stayed silent. Output holding "told 15" as well as "next 15" passes today. I therefore require "told 2" exactly once and "told 15" not at all. Here too the program has exited, so an absence means that the line was never printed rather than not yet read.

No expectation is loosened: each find that goes is replaced by a count of 1, by the reading wait, or by the same search on a copy of the output. The sleep was probably the only reason for including thread, so that include can go; harness.h includes chrono, which the 300ms literal needs. The pause keeps its length, so the tests take about as long as before.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -15,6 +14,17 @@
 namespace {
 
 const std::string kProbe = SIGNALS_PROBE_PATH;
+
+// How many times needle (not empty) stands in out, overlaps left out.
+int countOf(const std::string& out, const std::string& needle) {
+    int n = 0;
+    std::size_t at = out.find(needle);
+    while (at != std::string::npos) {
+        ++n;
+        at = out.find(needle, at + needle.size());
+    }
+    return n;
+}
 
 TEST(StopSignals, TheFirstSignalStopsAndTheGameSeesStopped) {
     struct Case {
@@ -54,17 +64,22 @@
         ASSERT_TRUE(p.waitForOutput("playing")) << p.output();
         p.signal(SIGTERM);
         ASSERT_TRUE(p.waitForOutput("told 15 drain")) << p.output();
-        // Draining: the player's game goes on.
-        std::this_thread::sleep_for(300ms);
+        // Draining: the player's game goes on. The wait reads what the probe
+        // prints meanwhile; output() alone has only what was read before.
+        EXPECT_FALSE(p.waitForOutput("game ended", 300ms)) << p.output();
         EXPECT_TRUE(p.running()) << p.output();
-        EXPECT_EQ(p.output().find("game ended"), std::string::npos) << p.output();
         p.signal(c.second);
         auto status = p.waitExit();
         ASSERT_TRUE(status) << "still running: " << p.output();
         EXPECT_TRUE(status->exited && status->code == 0) << *status;
-        EXPECT_NE(p.output().find("told " + std::to_string(c.second) + " stop"), std::string::npos)
-            << p.output();
-        EXPECT_NE(p.output().find("game ended: stopped"), std::string::npos) << p.output();
+        const std::string out = p.output();
+        const std::string stop = "told " + std::to_string(c.second) + " stop";
+        EXPECT_EQ(countOf(out, "told 15 drain"), 1) << out;
+        EXPECT_EQ(countOf(out, stop), 1) << out;
+        // It is the second signal that ends the game.
+        const std::size_t ended = out.find("game ended: stopped");
+        EXPECT_NE(ended, std::string::npos) << out;
+        EXPECT_GT(ended, out.find(stop)) << out;
     }
 }
 
@@ -82,6 +97,8 @@
     ASSERT_TRUE(status) << p.output();
     EXPECT_TRUE(status->exited && status->code == 0) << *status << p.output();
     EXPECT_NE(p.output().find("signal 2"), std::string::npos) << p.output();
+    // The one SIGTERM sent after "ready" ended one wait, not the next as well.
+    EXPECT_EQ(countOf(p.output(), "signal 15"), 1) << p.output();
 }
 
 // Other threads may run before StopSignals, and a signal that comes before
@@ -112,6 +129,10 @@
     ASSERT_TRUE(status) << "still running: " << p.output();
     EXPECT_TRUE(status->exited && status->code == 0) << *status << p.output();
     EXPECT_NE(p.output().find("next 15"), std::string::npos) << p.output();
+    // SIGINT was the watch's last signal: the SIGTERM went to the wait after
+    // it and not to told.
+    EXPECT_EQ(countOf(p.output(), "told 2"), 1) << p.output();
+    EXPECT_EQ(countOf(p.output(), "told 15"), 0) << p.output();
 }
 
 // Caught whatever they did before, ignored included, with interrupted reads
